The `velmo dfu` tests do not cover a device that refuses the first block of a download or its short last block. They also do not cover an upload that fails when the output file did not exist before. These are the places where a wrong byte range, a half-written image or a stray partial file would most easily go unnoticed. Add cases for them. The download error should name the right block and bytes, the old firmware should stay in flash, and a second download should succeed. The failed upload should leave no file behind.

The upload side has one injected stall today. `UploadStall` builds its own `device::Config`, pushes a fault that lets two matching requests through and refuses the next, and hands that to `Dfu`. The test that follows is about an old file staying whole, and it checks that `image.bin` is the only name in the folder afterwards. A failed upload to a name that does not exist yet is a different situation, because there is no old file whose survival can be checked. A partial file left under the requested name would be the worst outcome there, since a user could take it for a good image.

On the download side, the `downloads()` matcher makes it easy to aim a stall at any block, and the blocks at the ends of an image deserve it. The first block is refused before any data has been accepted, and the last one is usually shorter than the transfer size. An error message that gives a byte range is easy to get right for a full block in the middle and wrong for a short one at the end, so the middle alone is a weak check.

I take a 1004-byte image, since the default transfer size is 64 bytes and 1004 is not a multiple of it. It splits into fifteen full blocks and one of 44 bytes. For block 0 the expected range is bytes 0 to 63. For block 15 the start is 960, and the end is the smaller of 1024 and 1004, minus one, which is 1003. A message that assumed full blocks would say 1023 and fail the check. The expectation computes the range from the block number and the image size, so both cases share one test body.

Both directions need the same thing from the device: the default configuration plus one stall after a given number of matching requests. Instead of copying the body of `UploadStall::config()` into a second fixture, I move it to a free function beside `downloads()` and `uploads()` that takes the matcher and the count. `UploadStall` then passes `uploads()` and 2, which builds the same fault as before, so its existing test keeps its meaning. I put the fault in the configuration instead of adding it to the running device's injector. The existing fixture already works that way, and the configured fault is known to survive the restart into the loader.

For the two downloads I use a value-parameterized fixture with the block number as its parameter. Looping inside one test would need a new device for each case, while the fixture already owns one rig, and two rigs alive at once would probably compete for the process's installed kernel link. The parameter is a plain integer, so a failing case is reported with a readable block number.

A fault fires once by default, and that is what makes the second half of the download test possible. The first run must exit with 1, name the block and its bytes, leave the flash image equal to what it was, and leave the device in `UpdateOnly` mode. The second run of the same command must exit with 0, put the new image in flash and bring the device back to `Normal`. For block 15 this also shows that the 960 bytes accepted in the first attempt do not leak into the second one.

I match the download error as a substring instead of comparing the whole of `err`. By block 15 the command has finished many blocks, and it may well have written progress to the same stream, which is not what this test is about. The part I match still holds the block number, both ends of the byte range, and the state and status that the device reports.

The new upload case reuses `UploadStall`, so blocks 0 and 1 have already arrived when block 2 is refused, and there is real data that could be left on disk. The folder starts empty, so requiring `dir_.names()` to be empty afterwards rules out both a partial `new.bin` and a leftover temporary file. Checking only that `new.bin` is absent would miss the second of these.

@@ -26,6 +26,13 @@
 
 device::RequestMatch downloads() { return {0x21, 0x01, {}, 0x0000}; }
 device::RequestMatch uploads() { return {0xA1, 0x02, {}, 0x0000}; }
+
+// The default device, refusing one matching request after letting `letThrough` of them pass.
+device::Config stallingOnce(device::RequestMatch match, uint32_t letThrough) {
+    device::Config c;
+    c.faults.push_back(device::Fault::stall(match).after(letThrough));
+    return c;
+}
 
 class Dfu : public ::testing::Test {
 protected:
@@ -155,14 +162,38 @@
     EXPECT_EQ(rig_.device().mode(), device::Mode::Normal);
 }
 
+// The parameter is the block refused: the first of a 1004-byte image, or the
+// last, which is short.
+class EndBlockStall : public Dfu, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    EndBlockStall() : Dfu(stallingOnce(downloads(), GetParam())) {}
+};
+
+TEST_P(EndBlockStall, NamesTheBlockAndItsBytesAndTheNextDownloadGoesThrough) {
+    const std::vector<uint8_t> image = imageOfSize(1004);
+    writeFile(dir_.file("in.bin"), image);
+    const std::vector<uint8_t> before = bytes(rig_.device().flash().image());
+    const size_t first = size_t{64} * GetParam(), last = std::min<size_t>(first + 64, image.size()) - 1;
+
+    RunResult r = rig_.run({"dfu", "download", dir_.file("in.bin")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("block " + std::to_string(GetParam()) + " (bytes " + std::to_string(first) + " to " +
+                                 std::to_string(last) +
+                                 ") was refused: the device reports dfuERROR, errSTALLEDPKT"));
+    EXPECT_EQ(bytes(rig_.device().flash().image()), before);
+    EXPECT_EQ(rig_.device().mode(), device::Mode::UpdateOnly);
+
+    r = rig_.run({"dfu", "download", dir_.file("in.bin")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(bytes(rig_.device().flash().image()), image);
+    EXPECT_EQ(rig_.device().mode(), device::Mode::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EndBlockStall, ::testing::Values(0u, 15u));
+
 class UploadStall : public Dfu {
 protected:
-    static device::Config config() {
-        device::Config c;
-        c.faults.push_back(device::Fault::stall(uploads()).after(2));
-        return c;
-    }
-    UploadStall() : Dfu(config()) {}
+    UploadStall() : Dfu(stallingOnce(uploads(), 2)) {}
 };
 
 TEST_F(UploadStall, AFailedUploadLeavesTheOldFileWholeAndNothingBeside) {
@@ -175,6 +206,14 @@
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"image.bin"});
 }
 
+// Two blocks have arrived when the third is refused; they do not make a file.
+TEST_F(UploadStall, AFailedUploadToANewNameLeavesNoFile) {
+    const RunResult r = rig_.run({"dfu", "upload", dir_.file("new.bin")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("upload of block 2 was refused"));
+    EXPECT_TRUE(dir_.names().empty());
+}
+
 class LoaderOnly : public Dfu {
 protected:
     LoaderOnly() : Dfu(*device::variantByName("dfu-only")) {}
